The gift tests in ArtItems can accept drawings that show nothing. A picture without a single visible pixel is measured as if its top lay at its own height, so a surprise whose frames are all blank passes the check that it stays in the window on every device. Frames are also placed by the height of one frame, although each picture is meant to be centred on the gift. Make blank lids and toys that never show fail plainly, centre every frame by its own size, and say which frame reaches highest when a hop check fails.

Both surprise tests rest on topRowInGift, which scans a picture from the top and returns y - dy for the first row with a visible pixel. When it finds no such pixel, it returns surprise.height(). That value is an ordinary int, so callers cannot tell a blank picture from one whose content sits very low. It is not even in the same coordinates as the normal result, because dy is not subtracted from it.

The device test is where this matters most. It starts highest at frames[0].picture.height(), takes the minimum over topRowInGift for each frame, and then requires giftY - frame.k * float(highest) to be at most frame.windowHeight. A large highest makes the left side smaller, so the value that stands for a blank picture always pushes the check towards passing. The existing ASSERT_FALSE(frames.empty()) only guards against a sheet without frames, not against frames without a toy.

Take a sheet whose frames are all blank and 200 pixels high, with giftY at 200, k at 1 and a window height of 320. Today topRowInGift returns 200 for each frame, highest stays 200, and the check compares 0 with 320 and passes. The test therefore reports that a surprise hops within the window when there is no surprise to see. With the new measurement the search yields no value, and the test stops with a message naming the surprise.

The lid has a milder form of the same problem. lidTop comes from topRowInGift(lid, 0), and ASSERT_FALSE(lid.empty()) only says that a picture exists. For a blank lid 80 pixels high, lidTop becomes 80, so at scale 1 the hop only has to rise above row 50, which is inside the gift. The uncovered count would probably still fail in that case, but its number would not say that the lid itself is blank. I want that stated directly, before any surprise is examined.

The second weakness is placement. The first test derives dy from the resting frame, and the device test derives it from frames[0]; both then apply that dy to every frame. This is right only while all frames of a sheet share one height. Suppose the first frame is 200 pixels high and a later one is 240, with its first visible row at 10. The device test now uses a dy of 100 and gets -90, whereas centring that frame by its own height gives a dy of 120 and a row of -110. With giftY at 220 and k at 1, the first result means 310 and fits a window of 320, while the second means 330 and does not.

I considered keeping the int return and choosing another special value, such as a very negative row. That would make the device check fail for a blank frame, but it would make the first test's hop check pass, since that one wants a small row. No single number is safe for both directions of comparison. std::optional<int> is the honest type here, and the test code then has to decide what a blank picture means in each place. I call the function topRow and let it return the row within the picture itself, leaving the placement to the one place that needs it.

That place is highestHop, which takes the frames and the gift's height in pixels. For each frame with something visible it subtracts (f.picture.height() - giftHeight) / 2 and keeps the smallest row together with the frame's name. The first test passes lid.height(), which matches the way its dy was built. The device test passes 0, which turns the expression into half the picture's height, exactly the offset it uses now, so its rows still count from the gift's centre. For sheets whose frames are equally high, both tests compare the same numbers as before.

A single blank frame inside an otherwise visible sheet needs a decision. highestHop skips it, as the minimum effectively does today, because a blank frame has no top to compare. I do not want to demand that every frame shows the toy: nothing in these tests states that, and an animation may have reasons for an empty picture. What I do require is that at least one frame shows something, and in the first test that the resting frame does.

The resting check currently reads EXPECT_LT(topRowInGift(rest, dy), rest.height() - dy). For any visible pixel, y is below the height, so the comparison always holds; it can fail only through the special value for a blank picture, and only when dy is not negative. Asking topRow(rest) whether it has a value says the same thing directly and no longer depends on the sign of dy. The comment above it still holds, because the frame is clipped at the box's rim and any visible pixel is therefore one that peeks out.

alphaAt deserves the same care. It passes its coordinates straight to argbAt, and the declaration of argbAt promises nothing for a position outside the picture. Comparing two centred pictures of different sizes can probably ask for such a position. Returning 0 there fits the meaning of the question, since nothing is drawn outside a picture, and a toy pixel beyond the lid then counts as uncovered. Positions inside the picture read as they do now.

In the device test the frames are drawn at scale 1.0 inside the device loop, although neither the sheet name nor the scale depends on the device. Since the hop is now a small value, I measure it once per surprise before the loop and only compare it for each device. The trace with the device and surprise names stays, and the failure message adds the name of the highest frame, so that whoever changes a toy knows which picture to open.

The limits themselves must not move: the hop still has to clear the lid's top by more than 30 * scale, and the window comparison stays inclusive. std::min is no longer needed in the hop measurements, so the algorithm header gives way to optional. The generator does not change. The present drawings should satisfy the stricter assertions, because the current resting check already rejects a blank toy whenever its frame is taller than the lid, and a toy that hops past the lid needs such a frame.

@@ -2,8 +2,8 @@
 // surprise's frame over it and the lid over both, every picture centred on the gift.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,11 @@
 namespace resgen {
 namespace {
 
-int alphaAt(const Pixmap& p, int x, int y) { return int(p.argbAt(x, y) >> 24); }
+// A pixel's alpha; 0 outside the picture, where nothing is drawn.
+int alphaAt(const Pixmap& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) return 0;
+    return int(p.argbAt(x, y) >> 24);
+}
 
 Pixmap frameNamed(const std::vector<SheetFrame>& frames, const std::string& name) {
     for (const SheetFrame& f : frames) {
@@ -25,14 +29,33 @@
     return {};
 }
 
-// The first row (in the gift's pixels, top down; negative above the gift) holding a pixel of the picture.
-int topRowInGift(const Pixmap& surprise, int dy) {
-    for (int y = 0; y < surprise.height(); ++y) {
-        for (int x = 0; x < surprise.width(); ++x) {
-            if (alphaAt(surprise, x, y) > 0) return y - dy;
+// The first row of a picture, top down, that holds a visible pixel; none when the picture is blank.
+std::optional<int> topRow(const Pixmap& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (alphaAt(picture, x, y) > 0) return y;
         }
     }
-    return surprise.height();
+    return std::nullopt;
+}
+
+// The highest point a surprise reaches, and the frame that reaches it.
+struct Hop {
+    int row = 0;  // in the gift's pixels, top down; negative above the gift
+    std::string frame;
+};
+
+// The highest hop of the frames, each centred on a gift of giftHeight pixels (with 0 the rows count
+// from the gift's centre). Blank frames are passed over; none when every frame is blank.
+std::optional<Hop> highestHop(const std::vector<SheetFrame>& frames, int giftHeight) {
+    std::optional<Hop> highest;
+    for (const SheetFrame& f : frames) {
+        const std::optional<int> top = topRow(f.picture);
+        if (!top) continue;
+        const int row = *top - (f.picture.height() - giftHeight) / 2;
+        if (!highest || row < highest->row) highest = Hop{row, f.name};
+    }
+    return highest;
 }
 
 TEST(ArtItems, TheClosedGiftHidesItsSurpriseAndTheOpenBoxShowsItRisingOut) {
@@ -44,7 +67,8 @@
             const std::string& gift = giftNames()[g];
             const Pixmap lid = frameNamed(drawSheet(themes()[g] + "/Gift.plist", scale), "Gift_" + gift + "_3_top.png");
             ASSERT_FALSE(lid.empty());
-            const int lidTop = topRowInGift(lid, 0);
+            const std::optional<int> lidTop = topRow(lid);
+            ASSERT_TRUE(lidTop.has_value()) << "the lid of " << gift << " is blank at " << scale;
             for (size_t k = 0; k < surprises().size(); ++k) {
                 const Surprise& s = surprises()[k];
                 SCOPED_TRACE(gift + " " + s.name + " at " + std::to_string(scale));
@@ -64,10 +88,10 @@
 
                 // The lid gone, the toy's top peeks out of the box (the frame is clipped at its rim); a tap
                 // makes it hop clear of it.
-                EXPECT_LT(topRowInGift(rest, dy), rest.height() - dy);
-                int highest = rest.height();
-                for (const SheetFrame& f : frames) highest = std::min(highest, topRowInGift(f.picture, dy));
-                EXPECT_LT(highest, lidTop - 30 * scale);
+                EXPECT_TRUE(topRow(rest).has_value()) << "the resting toy is blank";
+                const std::optional<Hop> hop = highestHop(frames, lid.height());
+                ASSERT_TRUE(hop.has_value()) << "no frame shows the toy";
+                EXPECT_LT(hop->row, *lidTop - 30 * scale) << "the highest frame is " << hop->frame;
             }
         }
     }
@@ -75,20 +99,22 @@
 
 // The gift stands near the top of the table: however high a surprise hops, it stays in the window.
 TEST(ArtItems, ASurpriseHopsWithinTheWindowOnEveryDevice) {
+    // Drawn at a pixel per design point, the rows counted from the gift's centre: the same on every device.
+    std::vector<Hop> hops;
+    for (const Surprise& s : surprises()) {
+        const std::optional<Hop> hop = highestHop(drawSheet("gift_" + s.name + ".plist", 1.0), 0);
+        ASSERT_TRUE(hop.has_value()) << "no frame shows " << s.name;
+        hops.push_back(*hop);
+    }
     for (const host::DeviceProfile& device : deviceProfiles()) {
         const LayoutFrame frame = layoutFrame(device);
         float giftX = 0, giftY = 0;
         const std::string gift = layoutList(frame)["Common"]["Gift Position"].stringValue();
         ASSERT_EQ(std::sscanf(gift.c_str(), "{%f, %f}", &giftX, &giftY), 2) << gift;
-        for (const Surprise& s : surprises()) {
-            SCOPED_TRACE(device.name + " " + s.name);
-            // Drawn at a pixel per design point, centred on the gift.
-            const std::vector<SheetFrame> frames = drawSheet("gift_" + s.name + ".plist", 1.0);
-            ASSERT_FALSE(frames.empty());
-            const int dy = frames[0].picture.height() / 2;
-            int highest = frames[0].picture.height();
-            for (const SheetFrame& f : frames) highest = std::min(highest, topRowInGift(f.picture, dy));
-            EXPECT_LE(giftY - frame.k * float(highest), frame.windowHeight);
+        for (size_t k = 0; k < hops.size(); ++k) {
+            SCOPED_TRACE(device.name + " " + surprises()[k].name);
+            EXPECT_LE(giftY - frame.k * float(hops[k].row), frame.windowHeight)
+                << "the highest frame is " << hops[k].frame;
         }
     }
 }
